A replacement clip whose file reports fewer frames than it really has, or no count at all, can outgrow the memory limit while it loads. Loading then stops, and the marker loops a clip with its ending missing. Such a clip should be held through to its end within the same limit, at a lower resolution if necessary. Clips that fit today should load exactly as they do now.

LoadClip chooses one scale from the first frame and `expected`, the number of frames that the file claims. That scale keeps the clip under `kClipMemoryLimit` only if the claim is not too low. If the claim is too low, `held` passes the limit partway through and the loop breaks, so the remaining frames are dropped without any message. The header promises that a longer clip is held scaled down so that it fits, and this is the case where that does not happen. The loss shows in playback, because the marker code picks a frame with DueFrame, which wraps at the number of held frames.

Take a 640x480 clip of 500 frames that claims just one. Each frame takes 921,600 bytes, so the scale comes out as 1.0, and 291 frames fit in the 268,435,456 bytes of the limit. Today the 292nd frame ends the load. With the new lines, that frame makes everything held so far go to 320x240, at 230,400 bytes per frame, and reading goes on. All 500 frames then take 115,200,000 bytes.

I could count the frames in a first pass, but that would decode every clip twice, including those with a correct count. Dropping every second frame would also save memory, but it would disturb the timing that `framesPerSecond` describes. Shrinking what is already held costs extra work only when the limit is actually reached. I halve the width and height because this frees about three quarters of the memory at once, so it rarely has to happen again. Halving also keeps sizes consistent: truncating to whole pixels and then halving gives the same size as applying the halved scale to the source frame. Later frames therefore match the earlier ones. The resize is now needed in three places, so it moves into a small helper that keeps the existing rounding, the one-pixel minimum and `INTER_AREA`.

The cost is resolution: a clip only slightly over the limit still goes to half its width and height. I accept that, since a replacement is painted onto a marker that is rarely more than a few hundred pixels across. The held frames are replaced one at a time, so shrinking does not need a second full copy of the clip. A break on the limit has to stay, because frames already down to one pixel each way cannot shrink further. The FrameTooLarge check moves ahead of the memory check, so an oversized frame still ends the load and does not cause a pointless halving. The comment on `scale` also has to mention the halving.

A test should load a clip that understates its length and exceeds the limit at full size. It should check that every frame is present, that all frames share one size and that their total stays within `kClipMemoryLimit`. A second clip with a correct count should keep the dimensions it gets today: 1000 frames of 640x480 come out at 345x259 and never reach the halving.

@@ -22,6 +22,16 @@
 
 // What a GIF reports when its frame delays say nothing usable.
 constexpr double kDefaultRate = 10.0;
+
+// The picture at `scale` times its width and height, at least a pixel each way.
+cv::Mat Shrunk(const cv::Mat& picture, double scale)
+{
+    cv::Mat smaller;
+    cv::resize(picture, smaller,
+               cv::Size(std::max(1, int(picture.cols * scale)), std::max(1, int(picture.rows * scale))), 0, 0,
+               cv::INTER_AREA);
+    return smaller;
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
     if (!(clip.framesPerSecond > 0.0 && clip.framesPerSecond <= 1000.0))
         clip.framesPerSecond = kDefaultRate;
     const double expected = std::max(1.0, capture.get(cv::CAP_PROP_FRAME_COUNT));
-    double scale = 0.0;  // worked out from the first frame
+    double scale = 0.0;  // worked out from the first frame, halved whenever the clip outgrows the limit
     size_t held = 0;
     cv::Mat frame;
     try {
@@ -61,17 +71,26 @@
                 scale = std::min(1.0, std::sqrt(double(kClipMemoryLimit) / bytes));
             }
             if (scale < 1.0) {
-                cv::Mat smaller;
-                cv::resize(colour, smaller,
-                           cv::Size(std::max(1, int(colour.cols * scale)), std::max(1, int(colour.rows * scale))), 0, 0,
-                           cv::INTER_AREA);
-                colour = smaller;
+                colour = Shrunk(colour, scale);
             } else if (colour.data == frame.data) {
                 colour = colour.clone();  // the capture reuses its frame
             }
+            if (FrameTooLarge(colour))
+                break;
+            if (held + colour.total() * colour.elemSize() > kClipMemoryLimit) {
+                // The count was an underestimate: the frames held so far go to
+                // half their width and height, and so does the rest of the clip.
+                scale *= 0.5;
+                colour = Shrunk(colour, 0.5);
+                held = 0;
+                for (cv::Mat& earlier : clip.frames) {
+                    earlier = Shrunk(earlier, 0.5);
+                    held += earlier.total() * earlier.elemSize();
+                }
+            }
             held += colour.total() * colour.elemSize();
-            if (held > kClipMemoryLimit || FrameTooLarge(colour))
-                break;  // the count was an underestimate: the clip is held up to here
+            if (held > kClipMemoryLimit)
+                break;  // too small to shrink any further: the clip is held up to here
             clip.frames.push_back(colour);
         }
     } catch (const cv::Exception& e) {
